Reviewing a model's proposals always mixes every class. The user can highlight a rectangle class or a polygon class, but going to the next proposal and accepting the image's proposals both ignore it, so checking one class at a time means stepping through all the others.

While a rectangle or polygon class is highlighted, both commands should keep to the highlighted proposals and leave the rest awaiting review. When the search finds none, its message should name the highlighted classes, because other proposals may remain. With neither kind highlighted, and for accepting or rejecting the selected proposal, nothing should change.

The review decides which proposals to visit with one test, `shown`, which asks whether the optional confidence is set and is at or above the threshold. `firstIn` applies that test to the rectangles of an image and then to its polygons, and `acceptImageProposals` applies the same test to every rectangle and polygon of the current image. The class of a shape plays no part in either place.

The workspace already records which class the user is concentrating on. `Selection` holds `classe_rectangles_selected` and `classe_polygones_selected`, the classes whose shapes are all highlighted, and an empty string means that none is. That is enough to express "review only this class" without a new parameter, so the signatures that the window and the tests call can stay as they are.

A model is often reliable on one class and weak on another. A reviewer who trusts its "car" rectangles wants to accept them together, then look hard at the rest. Today the image command clears the confidence of every shape at the threshold, so the only way to treat one class apart is to accept its proposals one by one.

The rule I want is that a proposal is taken when it passes the threshold and, if anything is highlighted, is itself highlighted. The delicate case is a highlight on one kind only. If "car" is highlighted for rectangles and no polygon class is, a polygon is not highlighted, so it is left out. Letting polygons through because their own field is empty would mix the classes again, which is the thing the user is trying to avoid.

That rule needs both highlighted classes even to judge a single rectangle, so a bare class comparison inside each loop is not enough. I put the threshold and a reference to the `Selection` group into a small `ReviewFilter`, with a `takes` overload for rectangles and one for polygons. The search and the image command then ask the same question and cannot drift apart. The filter only refers to the workspace's selection, so it is built inside each call and never stored.

There is a third highlighted class, `classe_points_selected`, for keypoints. A keypoint record has no `proposal` member, so highlighting a keypoint class says nothing about the review. `narrowed` therefore ignores it. Otherwise a keypoint highlight would exclude every rectangle and polygon, and the review would appear to be empty.

Take a folder with one image, threshold 0.5, and rectangles "car" at 0.9, "person" at 0.8 and "car" at 0.7, followed by a polygon "road" at 0.6. "car" is the highlighted rectangle class and rectangle 0 is selected. The present search resumes at index 1 and stops there, because 0.8 passes the threshold. With the filter, index 1 fails on its class and the search stops at rectangle 2. Asked again from rectangle 2, it finds no later rectangle, leaves the polygon out because no polygon class is highlighted, and the wrap round the single image brings it back to rectangle 0.

For the same image, `acceptImageProposals` at 0.5 resets all four confidences today. With the filter it resets rectangles 0 and 2 only, so "person" keeps 0.8 and "road" keeps 0.6, and both still await review. The window passes a threshold of 0.0 to this command, so for its users the highlight becomes the practical way to accept part of an image.

The position of the selected proposal still has to count even when its class is not the highlighted one. A user may select "person" and then highlight "car", and the next step should go on from where they are. `nextProposal` hands the selected place to `firstIn` unfiltered and the filter applies only to the candidates, so the review order and the wrap-round do not change. Accepting or rejecting the selected proposal also stays independent of the highlight: the user has pointed at that one shape, and refusing it because of its class would be surprising.

An empty result needs more care than before. After the two "car" rectangles are accepted, `nextProposal` returns none although two proposals remain, and the present text alone would suggest that the whole review is over. I add the highlighted classes in parentheses to the translated text, so the example ends with " (car)". If both kinds have a highlight the suffix lists the rectangle class first, as in " (car, road)", and a name that both kinds share appears once. Class names need no translation, so this works in both languages without a new entry in the message table.

I considered falling back to the other classes once the highlighted one is finished. The search would then never stop early, but the user would slide from "car" to "person" without noticing, and the image command would need an answer of its own: a second press accepting everything else would be a nasty surprise. Stopping and saying which classes were searched is easier to predict, and clearing the highlight resumes the full review.

`acceptImageProposals` returns `Outcome::Cancelled` when it accepted nothing, and I keep that for an image whose shown proposals are all of other classes. It stays silent there, as it is today when no proposal reaches the threshold. Reusing the "none left" message would be wrong in that place, since the next image may well hold highlighted proposals.

The narrowing has to survive the walk itself. `unselect` is documented to leave the highlighted classes alone, so going to a proposal does not lose them. Changing image goes through `selectImage`, which probably clears the selection the same way, but that still has to be checked. With no highlight in either kind, `narrowed` is false and `takes` reduces to the threshold test, so callers that never highlight a class get the same places, the same outcomes and the same message text.

Tests should pin down the one-image example: the steps from rectangle 0 to rectangle 2 and back, and the two confidences left after accepting the image. They should also cover a highlight on polygons only, the same class name highlighted for both kinds, a highlighted keypoint class that changes nothing, and a selected proposal outside the highlighted class from which the search goes on. A last case should check that the message carries the class when only other classes remain, and carries no suffix without a highlight.

@@ -4,11 +4,16 @@
  * from the selected proposal in the current image, rectangles before polygons, then through the
  * following images, wrapping round, and goToProposal switches to it. Accepting clears the
  * confidence so the shape stays as ordinary; rejecting erases it. Each runs inside runChange on
- * the current image, and acceptImageProposals does this for every shown proposal of the image.
+ * the current image, and acceptImageProposals accepts the shown proposals of the image at once.
+ * While a rectangle or polygon class is highlighted, nextProposal and acceptImageProposals keep to
+ * the highlighted proposals; with neither highlighted they take every class. The selected proposal
+ * can be accepted or rejected whatever its class.
  */
 #include "prelabel/proposal_review.hpp"
 
 #include "foundations/texts.hpp"
+
+#include <string>
 
 namespace tracewell {
 
@@ -21,9 +26,42 @@
     return proposal && *proposal >= threshold;
 }
 
-// The proposals of one image at or above the threshold, in review order, from `after` on (not
-// counting it); every one when `after` is none.
-std::optional<ProposalPlace> firstIn(const Workspace& ws, int32_t image, double threshold,
+// Which proposals a review takes: those shown at the threshold and, while a class is highlighted,
+// only the highlighted ones among them. It refers to the workspace's selection, so it is made
+// inside a call and not kept.
+struct ReviewFilter {
+    double threshold;
+    const Selection& selection;
+
+    // Keypoints are never proposals, so a highlighted keypoint class does not narrow the review.
+    bool narrowed() const
+    {
+        return !selection.classe_rectangles_selected.empty() || !selection.classe_polygones_selected.empty();
+    }
+
+    // `highlighted` is the highlighted class of the shape's kind. A kind without one is left out
+    // while the other kind has one: with only the rectangle class "car" highlighted, the "car"
+    // rectangles are in review and no polygon is.
+    bool inReview(const std::string& classe, const std::string& highlighted) const
+    {
+        return !narrowed() || (!highlighted.empty() && classe == highlighted);
+    }
+
+    bool takes(const trectangle& rectangle) const
+    {
+        return shown(rectangle.proposal, threshold) &&
+               inReview(rectangle.classe, selection.classe_rectangles_selected);
+    }
+
+    bool takes(const tpolygon& polygon) const
+    {
+        return shown(polygon.proposal, threshold) && inReview(polygon.classe, selection.classe_polygones_selected);
+    }
+};
+
+// The first proposal of one image that the filter takes, in review order, from `after` on (not
+// counting it); from the image's start when `after` is none.
+std::optional<ProposalPlace> firstIn(const Workspace& ws, int32_t image, const ReviewFilter& filter,
                                      const std::optional<ProposalPlace>& after)
 {
     const std::size_t i = static_cast<std::size_t>(image);
@@ -35,15 +73,41 @@
     // `after` it starts at 0.
     const int32_t fromRectangle = after ? (afterRectangle ? after->index + 1 : static_cast<int32_t>(rectangles.size())) : 0;
     for (int32_t k = fromRectangle; k < static_cast<int32_t>(rectangles.size()); ++k)
-        if (shown(rectangles[static_cast<std::size_t>(k)].proposal, threshold))
+        if (filter.takes(rectangles[static_cast<std::size_t>(k)]))
             return ProposalPlace{image, ShapeKind::Rectangle, k};
     // Polygons resume after `after` only when it was a polygon; after a rectangle, or with none,
     // they start from 0.
     const int32_t fromPolygon = after && !afterRectangle ? after->index + 1 : 0;
     for (int32_t k = fromPolygon; k < static_cast<int32_t>(polygons.size()); ++k)
-        if (shown(polygons[static_cast<std::size_t>(k)].proposal, threshold))
+        if (filter.takes(polygons[static_cast<std::size_t>(k)]))
             return ProposalPlace{image, ShapeKind::Polygon, k};
     return std::nullopt;
+}
+
+// The classes the review is narrowed to, as text: "car", or "car, road" when rectangles and
+// polygons have a different one each. A name both kinds share stands once; empty when neither kind
+// has a highlighted class.
+std::string highlightedClasses(const Selection& selection)
+{
+    const std::string& ofRectangles = selection.classe_rectangles_selected;
+    const std::string& ofPolygons = selection.classe_polygones_selected;
+    if (ofRectangles.empty() || ofRectangles == ofPolygons)
+        return ofPolygons;
+    if (ofPolygons.empty())
+        return ofRectangles;
+    return ofRectangles + ", " + ofPolygons;
+}
+
+Outcome noProposalLeft(EditingContext& context)
+{
+    // Tells the user none is left and cancels. A narrowed review names its classes, since
+    // proposals of other classes may remain.
+    std::string text = tr(Text::NoProposalLeft, context.ws.langue);
+    const std::string classes = highlightedClasses(context.ws.selection());
+    if (!classes.empty())
+        text += " (" + classes + ")";
+    context.ui.message(text);
+    return Outcome::Cancelled;
 }
 
 Outcome noProposalSelected(EditingContext& context)
@@ -63,13 +127,16 @@
     // An index outside the folder falls back to image 0.
     const int32_t current = ws.indexImage >= 0 && ws.indexImage < count ? ws.indexImage : 0;
     const std::optional<ProposalPlace> selected = selectedProposal(ws);
-    if (auto found = firstIn(ws, current, threshold, selected))
+    const ReviewFilter filter{threshold, ws.selection()};
+    // The search goes on from the selected proposal even when the filter would not take it: the
+    // highlighted classes narrow what is found, not where the search starts.
+    if (auto found = firstIn(ws, current, filter, selected))
         return found;
     // Running step up to count ends back at the current image, searched from its start, so
     // proposals before the selected one are found last. With three images and current 1, the order
     // is 2, 0, 1.
     for (int32_t step = 1; step <= count; ++step)
-        if (auto found = firstIn(ws, (current + step) % count, threshold, std::nullopt))
+        if (auto found = firstIn(ws, (current + step) % count, filter, std::nullopt))
             return found;
     return std::nullopt;
 }
@@ -150,10 +217,13 @@
     return runChange(ws, context.observer, ChangeScope::CurrentImage, [&] {
         const std::size_t i = static_cast<std::size_t>(ws.indexImage);
         bool accepted = false;
-        // A generic lambda, so the same test serves rectangles and polygons, both holding an
-        // optional proposal.
+        // The same filter as the search: a proposal left out by the highlighted classes keeps its
+        // confidence and still awaits review.
+        const ReviewFilter filter{threshold, ws.selection()};
+        // A generic lambda, so the same code serves rectangles and polygons; the filter has a test
+        // for each kind.
         const auto accept = [&](auto& shape) {
-            if (shown(shape.proposal, threshold)) {
+            if (filter.takes(shape)) {
                 shape.proposal.reset();
                 accepted = true;
             }
@@ -163,7 +233,8 @@
         for (tpolygon& p : ws.imagesContent[i].polygones)
             accept(p);
         context.ui.repaint();
-        // Cancelled when no proposal of the image was shown at the threshold.
+        // Cancelled when the filter took no proposal of the image: none was shown at the threshold,
+        // or none of those shown was highlighted while a class was.
         return accepted ? Outcome::Done : Outcome::Cancelled;
     });
 }
@@ -171,11 +242,9 @@
 Outcome goToNextProposal(EditingContext& context, double threshold)
 {
     const std::optional<ProposalPlace> place = nextProposal(context.ws, threshold);
-    if (!place) {
-        // Tells the user none is left and cancels; the selection is untouched.
-        context.ui.message(tr(Text::NoProposalLeft, context.ws.langue));
-        return Outcome::Cancelled;
-    }
+    // With none left the selection is untouched.
+    if (!place)
+        return noProposalLeft(context);
     goToProposal(context.ws, *place);
     context.ui.repaint();
     return Outcome::Done;
